The test of files that come and go under load can fail although nothing is lost. Its closing flush must succeed at the first call, but a flush answers false while the timer's is under way. The flush loop before it has no limit, so a file that stays unwritable hangs the run. Refusals that pass should be tolerated and lasting ones reported as failures, in the test about lost values too.

The closing part of the load test counts 100 values up in the cache and then demands EXPECT_TRUE(ini.flush()). cached_ini documents that flush answers false while another flush or a load is under way, and the first change of a burst arms the timer's flush. The test sets flush_delay far below its default of 2000 ms, probably to a few milliseconds. On a slow machine or under a sanitizer, the timer's flush can therefore already be running when the test makes its own call. The check then fails although every value is still in memory and reaches the file soon after.

Just before that, while (!ini.flush()) calls set_file for as long as the answer is false. That is right for a cache that the threads have left closed, because flush has no file then and set_file attaches one. If the file can never be written, however, the loop never ends, and a hang says less than a failed check. The test of lost values already tries again up to 100 times with 10 ms between the tries, but it ignores the outcome, so a lasting refusal shows up only later as unexplained wrong counts.

I move this bounded retry into the fixture as flush_in_time, which returns whether a flush succeeded, and both tests check its result. Raising flush_delay before the last edits would also avoid the collision, but it would take the timer out of a test that is about the timer. Dropping the check and relying on close would hide a refusal that lasts. The loop with set_file stays separate, because sleeping doesn't help a closed cache: it needs a file first. It gets the same limit of 100, and if that runs out, the checked flush after it reports the failure.

Suppose the timer's flush is halfway through when the test calls flush. With the present lines the single call returns false and the test fails. With flush_in_time the first call returns false, the helper sleeps 10 ms, and the second call most likely returns true. If the file is locked for good, the present loop spins for ever, while the new one gives up after 100 calls of set_file. Each checked flush then fails after 100 tries, which is about a second of sleeping.

One burst rarely meets the timer's flush, so the closing part should provoke the meeting. I run 20 rounds of 100 edits, each followed by a pause of 0 to 3 ms, so that the test's flush can fall before, during or after the timer's. The counters carry on across the rounds, so the comparison with the file after close still expects the latest values, now after 2000 edits. Edits to the cache always succeed, so each round counts up in full even while a flush runs.

@@ -48,6 +48,16 @@
                 work(random());
         });
     }
+    // A flush answers false while another one runs, such as the timer's. So it is tried again, for about a
+    // second; false if none succeeded by then.
+    static bool flush_in_time(cl::cached_ini& cache) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (cache.flush())
+                return true;
+            cl::os::sleep_ms(10);
+        }
+        return false;
+    }
     void run() {
         const char* const seconds = std::getenv("VFL_STRESS_SECONDS");
         cl::os::sleep_ms(seconds ? static_cast<std::uint32_t>(std::atoi(seconds)) * 1000 : 500);
@@ -87,8 +97,7 @@
     });
     run();
     for (cl::cached_ini* const cache : {&ini, &second}) {
-        for (int tries = 0; !cache->flush() && tries < 100; ++tries)
-            cl::os::sleep_ms(10);
+        EXPECT_TRUE(flush_in_time(*cache));
         cache->close();
     }
     for (const counters& mine : {ours[0], ours[1], seconds, others})
@@ -112,12 +121,17 @@
         cl::os::sleep_ms(static_cast<std::uint32_t>(random % 8));
     });
     run();
-    while (!ini.flush())
+    // It may have been left closed. If no file can be had, the flushes below fail.
+    for (int tries = 0; !ini.flush() && tries < 100; ++tries)
         ini.set_file(path, true);
     mine = {1};
-    for (std::size_t i = 0; i < 100; ++i)
-        mine.count_up(ini, i % 8);
-    EXPECT_TRUE(ini.flush());
+    // The pauses let the flush come before, in or after the timer's.
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < 100; ++i)
+            mine.count_up(ini, i % 8);
+        cl::os::sleep_ms(round % 4);
+        EXPECT_TRUE(flush_in_time(ini));
+    }
     ini.close();
     cl::ini_file file;
     file.set_file(ini.path, true); // either, whichever came last
